The pulse-train table test starts every train with the same 0.05 s period, which is exactly two frames. It therefore says nothing about a period that falls between two frames or is shorter than one. It also runs at normal speed, where game time and unscaled time advance together, so a train paced on the wrong clock would still pass. Please cover a period shorter than a frame, a period that ends between frames, and trains at normal, half and double time scale, including a slowdown in the middle of a wait. Existing checks stay as they are.

The table test for trains varies the kind and the pulse count, but not the period: `HapticRepeat` is called with the literal 0.05f for every row. The frames in this fixture are 0.025 s long, so that period is always two whole frames. A pulse that is due exactly on a frame is the easy case. The rows say nothing about what happens when the period does not divide into frames.

The second gap is the clock. The test name promises "EveryPeriodOfGameTime", and the check compares `game_time` with `t0`. However, the test never touches the time scale, so it runs at the default of 1. At that scale, scaled and unscaled seconds grow by the same amount per frame. A train that counted unscaled seconds would produce the same numbers and pass. Since slow motion is exactly where the two clocks part, the promise in the name needs a case where they differ.

For the period, the smallest change is to make it a column of the existing table. The five present rows keep 0.05f and their expected times, so nothing they check is lost. I prefer this to a separate test, because the loop already does what a new period needs: it clears the recorder, measures from `t0`, checks that the first pulse comes inside the call, and runs ten frames to catch a surplus pulse.

Two new rows are enough. The first has three pulses with a period of 0.01f, which is shorter than a frame. The scheduler resumes a wait in the first frame whose game time has reached the end of that wait, so I expect one pulse per frame, at 0, 0.025 and 0.05 s. The second has two pulses with a period of 0.06f. At 0.05 s the wait is not over, so the pulse comes at 0.075 s. I keep that row at two pulses because it is about rounding up to the next frame. How a longer train accumulates the rounding is a separate question, which I do not want to fix here.

Neither row disturbs the comment about the ten frames. Those frames last 0.25 s, and the latest pulse in the table is still the one at 0.10 s. Both new trains also finish their final wait well inside that window, so nothing runs on into the following row. The trace label does need attention, though. It prints only the count, and there are now two rows with three pulses and two with two pulses, so a failure could not be traced to its row. It should print the period as well.

The time scale deserves its own test, because the interesting result there is the number of frames, not the game time. In game time a correct train looks the same at any scale: 0, 0.05 and 0.10 s. What changes is how many frames pass between pulses. With 0.025 s frames, 0.05 s of game time takes two frames at scale 1, four at scale 0.5 and one at scale 2. After the pulse inside the call, the other two therefore arrive in frames 2 and 4, 4 and 8, and 1 and 2 respectively.

To get those numbers I step the world one frame at a time and note in which step each new request appears. `HapticRequest` carries a `frame` field, which would be an alternative, but then the expectations would also depend on when the world advances its frame counter. Counting the steps that the test itself makes avoids that. A small fixture helper does this, and both new tests can share it. `Times` gains an optional starting time, so the game times can be compared directly with multiples of 0.05. Its default of 0.0 keeps the present result for a call without an argument.

A train paced on unscaled time shows up clearly here. At half speed its pulses would come in frames 2 and 4 instead of 4 and 8, and the recorded game times would be 0.025 and 0.05 s instead of 0.05 and 0.10 s. Under the present table, the same mistake gives 0.05 and 0.10 s and goes unnoticed.

There is one more case that constant scales cannot reach: the scale changes while a wait is running. An implementation that turned the period into a number of frames at the start of the wait would pass all three constant scales. So I let one frame pass at normal speed, which uses 0.025 s of the wait, and then halve the scale. The remaining 0.025 s take two frames, and the next full period takes four, so the pulses arrive in frames 2 and 6 counted from the slowdown.

The scale is process-wide state, so it must not leak into other tests. `WorldTest` calls `platform::Time::Reset` in its destructor, which puts the scale back to 1, so the new tests need no cleanup of their own. Both of them take one step before starting a train, so the frame counts do not depend on how the very first frame is treated. The slowest constant-scale train finishes its last period in frame 12, so twelve frames per case also show a surplus pulse and keep the cases apart. The tolerance of 1e-9 matches the one the table already uses.

@@ -48,9 +48,20 @@
     for (const platform::HapticRequest& r : recorder.Requests()) out.push_back(r.pattern);
     return out;
   }
-  std::vector<double> Times() const {
+  // Runs `n` frames and gives, for each pulse sent in them, the number of its frame, from 1.
+  std::vector<int> PulseFrames(int n) {
+    std::vector<int> out;
+    for (int i = 1; i <= n; ++i) {
+      const size_t before = recorder.Requests().size();
+      world.Step();
+      out.insert(out.end(), recorder.Requests().size() - before, i);
+    }
+    return out;
+  }
+  // Game times of the pulses, measured from `since`.
+  std::vector<double> Times(double since = 0.0) const {
     std::vector<double> out;
-    for (const platform::HapticRequest& r : recorder.Requests()) out.push_back(r.game_time);
+    for (const platform::HapticRequest& r : recorder.Requests()) out.push_back(r.game_time - since);
     return out;
   }
 
@@ -87,23 +98,28 @@
   struct Case {
     EHapticTypes kind;
     int count;
+    float period;
     std::vector<double> times;
   };
   const std::vector<Case> cases = {
-      {EHapticTypes::Success, 3, {0.0, 0.05, 0.10}},
-      {EHapticTypes::MediumImpact, 2, {0.0, 0.05}},
-      {EHapticTypes::MediumImpact, 1, {0.0}},
-      {EHapticTypes::Failure, 0, {}},
-      {EHapticTypes::Failure, -2, {}},
+      {EHapticTypes::Success, 3, 0.05f, {0.0, 0.05, 0.10}},
+      {EHapticTypes::MediumImpact, 2, 0.05f, {0.0, 0.05}},
+      {EHapticTypes::MediumImpact, 1, 0.05f, {0.0}},
+      {EHapticTypes::Failure, 0, 0.05f, {}},
+      {EHapticTypes::Failure, -2, 0.05f, {}},
+      // Shorter than a frame: one pulse in every frame, never two.
+      {EHapticTypes::LightImpact, 3, 0.01f, {0.0, 0.025, 0.05}},
+      // Over between two frames: the pulse comes in the later one.
+      {EHapticTypes::LightImpact, 2, 0.06f, {0.0, 0.075}},
   };
   CVibrationManager& m = NativeManager();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(::testing::Message() << c.count << " pulses, period " << c.period);
     recorder.ClearRequests();
     // The world's clock runs on from case to case, so pulse times are measured from the start of
     // the current train.
     const double t0 = platform::Time::NowPrecise();
-    m.HapticRepeat(c.kind, c.count, 0.05f);
+    m.HapticRepeat(c.kind, c.count, c.period);
     // The first pulse comes inside the call.
     EXPECT_EQ(recorder.Requests().size(), c.times.empty() ? 0u : 1u);
     // 10 frames are 0.25 s, longer than the longest train with its last pulse at 0.10 s. A surplus
@@ -116,6 +132,43 @@
       EXPECT_EQ(static_cast<int>(recorder.Requests()[i].pattern), static_cast<int>(c.kind));
     }
   }
+}
+
+TEST_F(Haptics, TrainsStretchAndShrinkWithTheTimeScale) {
+  struct Case {
+    float time_scale;
+    std::vector<int> frames;  // of the second and third pulse
+  };
+  // 0.05 s of game time is two frames at normal speed, four at half and one at double speed.
+  const std::vector<Case> cases = {
+      {1.0f, {2, 4}},
+      {0.5f, {4, 8}},
+      {2.0f, {1, 2}},
+  };
+  CVibrationManager& m = NativeManager();
+  world.Step();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time_scale);
+    recorder.ClearRequests();
+    platform::Time::SetTimeScale(c.time_scale);  // WorldTest resets it at the end
+    const double t0 = platform::Time::NowPrecise();
+    m.HapticRepeat(EHapticTypes::Success, 3, 0.05f);
+    // At half speed the last period ends in frame 12, so no train reaches into the next case.
+    EXPECT_EQ(PulseFrames(12), c.frames);
+    const std::vector<double> times = Times(t0);
+    ASSERT_EQ(times.size(), 3u);
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], 0.05 * static_cast<double>(i), 1e-9);
+  }
+}
+
+TEST_F(Haptics, ASlowdownInTheMiddleOfAPeriodStretchesOnlyTheRestOfIt) {
+  CVibrationManager& m = NativeManager();
+  world.Step();
+  m.HapticRepeat(EHapticTypes::Success, 3, 0.05f);
+  EXPECT_TRUE(PulseFrames(1).empty());  // half of the first period is over
+  platform::Time::SetTimeScale(0.5f);
+  // The other half takes two slow frames, the whole period after it four.
+  EXPECT_EQ(PulseFrames(10), (std::vector<int>{2, 6}));
 }
 
 TEST_F(Haptics, TrainsStartedTogetherRunSideBySideAndEndOnePeriodAfterTheirLastPulse) {
